The command handling behind the follow-up program states some of its rules twice. Launching splits the command text a second time just to learn whether its first word holds %F or %f, and what counts as a placeholder is written out once for that check and again for the substitution. The double-quote rules sit in a nested loop with several exits in the middle of the splitter. Please give each of these one place, so that a later change cannot leave two copies disagreeing. Arguments, failures and the choice between opening and starting must stay exactly as they are.

The trouble is easiest to see in LaunchFollowUp. It calls BuildFollowUpArgs, which splits the command, rejects an empty or unsplittable one and substitutes the image path into the words. It then calls SplitCommand on the same text again and dereferences the result without a check, only to look at the unsubstituted first word. That dereference is safe today because BuildFollowUpArgs has already succeeded on the same text, but the reader has to work that out from another function.

The second split exists because the substituted list no longer carries the answer. With the command "%F --x" and the image "/d/a.iso", BuildFollowUpArgs returns "/d/a.iso" and "--x", and nothing in that list says that the first word came from a placeholder. So the question has to be asked between splitting and substituting. That is the one moment that neither function exposes at present.

The placeholder rule itself is also written twice. HasPlaceholder searches for the two strings "%F" and "%f", while SubstituteImage walks character by character and tests for '%' followed by 'F' or 'f'. The two agree now, even for "%%F", where both skip the first '%' and accept the second. They agree only because someone keeps them in step, though. If another placeholder letter were added to one and not the other, the launcher could misjudge a first word that the substitution had changed.

The third awkward spot is the double-quote branch of SplitCommand. It is an endless loop inside the main loop, left by a return or by a break and sent round again early by one of two continue statements. Two of its branches do the same thing, namely skip two characters, and differ only in whether the escaped character is kept. This is one self-contained rule, and it deserves a name and a single way of reporting success or failure.

For the placeholder I want one helper, FindPlaceholder, which returns the position of the next "%F" or "%f" at or after a given position, or npos. SubstituteImage then copies the text up to each hit, appends the image and resumes two characters later. The launch check becomes a comparison of the same helper's result with npos. A position serves both uses, whereas a plain yes-or-no helper would still leave the scanning loop to repeat the test.

The helper looks for each '%' in turn instead of searching separately for "%F" and "%f" and taking the smaller position. The separate searches would be shorter, but every call could run to the end of the word looking for the letter that is not there. Going from one '%' to the next reads each part of the word about once, and the bound at + 1 < word.size() states plainly that a final '%' is ordinary text.

Take the word "-i%Fx%f%" with the image "/d/a.iso". The present loop copies "-i", appends the image, copies "x", appends the image again and copies the last '%', which gives "-i/d/a.isox/d/a.iso%". In the new form FindPlaceholder returns 2, then 5 when asked from 4, then npos when asked from 7. The pieces "-i", "x" and "%" go out around the two images, so the result is the same string.

The image text must never be scanned for placeholders, since a path may itself contain "%F". The present loop guarantees this because it reads only from word and writes only to out. The new loop keeps that property: FindPlaceholder is always given word and a position in it, never the output. A word without any placeholder makes no pass through the loop and is copied whole by the final append, and an empty word gives an empty result.

For the quotes I move the loop into AppendDoubleQuoted. It takes the position just past the opening quote, appends to the current word and returns the position just past the closing quote, or npos if there is none. That is the convention std::string_view::find already uses, so the caller's check reads like the other npos checks in this code. The branch in SplitCommand shrinks to a call, a test that returns std::nullopt, and setting inWord, which an empty pair of quotes still needs.

Inside the helper the two escape branches become one. A backslash followed by '$', a backtick, '"', another backslash or a newline is consumed together with that character, and the character is kept unless it is the newline. For the quoted text "a\$b\x" both versions produce a$b\x, because the backslash before x is not an escape and is copied before x is read. For an opening quote followed by a and a lone backslash, both run off the end of the command, and the split yields nothing. The partly filled word is simply discarded.

For the launcher I introduce a small FollowUp struct with the finished args and a flag, opensImage, together with ReadFollowUp, which fills it in. ReadFollowUp splits once, rejects an empty or unsplittable command, records whether the first word has a placeholder and only then substitutes. The order of those last two steps matters and should not be swapped, as the "%F --x" example shows.

I considered having LaunchFollowUp call SplitCommand directly and do its own substitution. That would avoid the struct, but it would copy the rejection of empty commands and the substitution loop into a second function, trading one duplicate for another. Changing what BuildFollowUpArgs returns is no option either, because the extraction run calls it as well as LaunchFollowUp. It therefore keeps its signature and simply hands back the args from ReadFollowUp, or std::nullopt when there is no follow-up.

What LaunchFollowUp decides does not move. A command that ReadFollowUp rejects still fails with the text for EINVAL. A first word that held a placeholder still goes to platform::OpenFile with only that word, and everything else still goes to platform::StartOrOpen with the whole list. The comment explaining that a file out of the archive is opened and never executed stays beside the test it describes, which now reads the flag. With "%F --x", OpenFile still receives "/d/a.iso" and "--x" is dropped.

The existing tests already exercise splitting, argument building and launching, including an unterminated quote and a bare "%F" with no image, and they call the same functions with the same arguments. Since no result should change, they are the right check for this work. If I wanted to pin more, I would choose a word with two adjacent placeholders, a trailing '%', an image path that contains "%F", and a quoted backslash-newline, because those are the inputs where a slip in the position arithmetic would show.

@@ -57,6 +57,33 @@
   return name;
 }
 
+// The position of the first "%F" or "%f" in `word` at or after `from`, or npos.
+// A '%' at the end, or before another letter, is ordinary text.
+size_t FindPlaceholder(std::string_view word, size_t from = 0) {
+  for (size_t at = word.find('%', from); at != std::string_view::npos; at = word.find('%', at + 1))
+    if (at + 1 < word.size() && (word[at + 1] == 'F' || word[at + 1] == 'f')) return at;
+  return std::string_view::npos;
+}
+
+// Appends a double-quoted part of `command` to `word`, reading from `i`, just
+// past the opening quote. Returns the position just past the closing quote, or
+// npos when the quote is left open.
+size_t AppendDoubleQuoted(std::string_view command, size_t i, std::string& word) {
+  constexpr std::string_view kEscapable = "$`\"\\\n";
+  while (i < command.size()) {
+    const char c = command[i++];
+    if (c == '"') return i;
+    // A backslash before anything else is kept, so "\x" gives \x; an escaped newline is dropped.
+    if (c == '\\' && i < command.size() && kEscapable.find(command[i]) != std::string_view::npos) {
+      if (command[i] != '\n') word += command[i];
+      ++i;
+    } else {
+      word += c;
+    }
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string FindImage(const std::string& folder, bool useBin, bool useCue) {
@@ -101,32 +128,9 @@
       inWord = true;
       i = close + 1;
     } else if (c == '"') {
+      i = AppendDoubleQuoted(command, i + 1, word);
+      if (i == std::string_view::npos) return std::nullopt;
       inWord = true;
-      ++i;
-      for (;;) {
-        if (i >= n) return std::nullopt;
-        char d = command[i];
-        if (d == '"') {
-          ++i;
-          break;
-        }
-        // Only these four characters and a newline are escaped inside double quotes; a backslash
-        // before anything else is kept, so "\x" gives \x.
-        if (d == '\\' && i + 1 < n) {
-          char e = command[i + 1];
-          if (e == '$' || e == '`' || e == '"' || e == '\\') {
-            word += e;
-            i += 2;
-            continue;
-          }
-          if (e == '\n') {
-            i += 2;
-            continue;
-          }
-        }
-        word += d;
-        ++i;
-      }
     } else {
       word += c;
       inWord = true;
@@ -139,42 +143,48 @@
 
 std::string SubstituteImage(std::string_view word, std::string_view image) {
   std::string out;
-  size_t i = 0;
-  while (i < word.size()) {
-    // Example: "-i%Fx" with image "/d/a.iso" gives "-i/d/a.isox"; a '%' at the end, or before
-    // another letter, is copied as is.
-    if (word[i] == '%' && i + 1 < word.size() && (word[i + 1] == 'F' || word[i + 1] == 'f')) {
-      out.append(image);
-      i += 2;
-    } else {
-      out += word[i++];
-    }
+  size_t start = 0;
+  // Example: "-i%Fx" with image "/d/a.iso" gives "-i/d/a.isox".
+  for (size_t at = FindPlaceholder(word); at != std::string_view::npos; at = FindPlaceholder(word, start)) {
+    out.append(word.substr(start, at - start)).append(image);
+    start = at + 2;
   }
+  out.append(word.substr(start));
   return out;
-}
-
-std::optional<std::vector<std::string>> BuildFollowUpArgs(std::string_view command, std::string_view image) {
-  auto words = SplitCommand(command);
-  if (!words || words->empty()) return std::nullopt;
-  for (auto& w : *words) w = SubstituteImage(w, image);
-  return words;
 }
 
 namespace {
 
-bool HasPlaceholder(std::string_view word) {
-  return word.find("%F") != std::string_view::npos || word.find("%f") != std::string_view::npos;
+struct FollowUp {
+  std::vector<std::string> args;  // the command's words, image path filled in
+  bool opensImage;                // the first word held a placeholder
+};
+
+// Returns nothing for a command that cannot be split or has no words.
+std::optional<FollowUp> ReadFollowUp(std::string_view command, std::string_view image) {
+  auto words = SplitCommand(command);
+  if (!words || words->empty()) return std::nullopt;
+  // Asked before the substitution, which leaves no trace of the placeholder.
+  const bool opensImage = FindPlaceholder(words->front()) != std::string_view::npos;
+  for (auto& w : *words) w = SubstituteImage(w, image);
+  return FollowUp{std::move(*words), opensImage};
 }
 
 }  // namespace
 
+std::optional<std::vector<std::string>> BuildFollowUpArgs(std::string_view command, std::string_view image) {
+  auto followUp = ReadFollowUp(command, image);
+  if (!followUp) return std::nullopt;
+  return std::move(followUp->args);
+}
+
 platform::Expected<pid_t> LaunchFollowUp(std::string_view command, std::string_view image) {
-  auto args = BuildFollowUpArgs(command, image);
-  if (!args) return platform::Expected<pid_t>::Failed(std::strerror(EINVAL));
+  const auto followUp = ReadFollowUp(command, image);
+  if (!followUp) return platform::Expected<pid_t>::Failed(std::strerror(EINVAL));
   // A program word built from the image path names a file that came out of
   // the archive: it is opened, never executed, whatever its mode says.
-  if (HasPlaceholder(SplitCommand(command)->front())) return platform::OpenFile(args->front());
-  return platform::StartOrOpen(*args);
+  if (followUp->opensImage) return platform::OpenFile(followUp->args.front());
+  return platform::StartOrOpen(followUp->args);
 }
 
 }  // namespace extract
